The dialog script tests run answers against edit fields and a check box, and they confirm with a key. No test fills a choice list, a group of radio buttons or an editable memo from a script, or runs a `click:` step on an open dialog. Scripts and the command line depend on these answers, so a regression there would go unnoticed.

Please cover choosing items by index, replacing and clearing a memo, refusing a choice that is not offered, the yes and no words of a check box, clicks on a check box and on both standard buttons, a click on an unknown name, and the lenient default for such a dialog.

The tests drive `RunDialog` with answers such as `rok=2024 key:F2`, so most of what they prove is about edit fields and the `<F2>` key. `TDialogAXO::FillField` promises more than that. It chooses a list item by `#N`, replaces the text of a memo, and accepts a fixed set of yes and no words for a check box. Scripts and the command line share this path, so each of these promises deserves a check of its own.

The cause of the gap is the form the tests use. `Period` has month fields, a check box and a note, and it ends with `InsertOkZpet(*dialog, 0, 6, {}, {}, 6)`. It has no list, no radio group and no memo, so an answer for one of those has no element to act on.

I could add the missing elements to `Period`. I decide against it, because another test compares the whole transcript of that dialog, and each new element would change that text. It would also shift the numbering used by `#N` names. A second small form, `PrintChoice`, leaves the existing expectations alone and keeps the new cases readable.

`PrintChoice` has a drop-down list bound to a `std::uint16_t`, a radio group bound to a `std::uint8_t`, and a memo. The two variables have different sizes on purpose, since `ChoiceVariable` stores its index into variables of 1, 2 or 4 bytes. The starting values are 0, 2 and the text "beze změn". They differ from what the filling tests expect, so an answer that does nothing cannot pass by accident.

The memo needs care. `InsertMemo` has one overload taking a `const Text&`, which shows a read-only text, and another taking a `TextVariable`. Passing the plain `Text` member would select the read-only overload, because that needs no user-defined conversion. The form therefore wraps the member in `TextVariable` explicitly, and a comment says why.

The sign `#` has two meanings in one step. Before the `=` it counts the elements that can take the focus, starting from 1. After the `=` it is an item index starting from 0. I want a parse check that `#2=#1` yields the name `#2` and the value `#1` unchanged, because the interpretation belongs to the dialog and not to the parser.

The same distinction matters when the dialog runs. Take the answer `#1=#2 #2=#1 #3= click:ok`. Today no test runs such an answer against a list. With the new form, the first element is the drop-down list and takes index 2, the radio group takes index 1, and the memo becomes empty. The expected results are therefore 2, 1 and `Text()`. An off-by-one mistake in either numbering would change at least one of them.

The named version of the same test uses `vystup=#1 razeni=#0` and a quoted memo value. It expects 1, 0 and "druhé čtení" in the variables. It also looks for the memo's line in the transcript and for the answer `close 1`. I do not compare the complete transcript, because the exact line of a choice list is not something this test needs to fix.

Refusals need their own cases. Both lists hold three items, so `#3` is the first index past the end, and "fax" matches none of the texts in the drop-down list. The contract of `ApplyDialogSteps` says that such a value is never taken changed. In lenient mode I expect `RunDialog` to return false, with a `refused` entry first and the dialog's entry after it.

Each refused answer first overwrites the memo. With `pozn=jinak vystup=#3 key:F2`, the memo has already accepted its value when the list refuses `#3`. All three variables must still hold 0, 2 and "beze změn", because nothing is written back unless the dialog is confirmed. I compare the message only up to the opening `<` of the caption, since this list is inserted without one and the text used in its place is not the point here.

For the check box, the header of `FillField` names eight accepted values: "1", "x", "a" and "ano" check it, while "0", "n", "ne" and the empty value clear it. A single fill could pass simply because the box already had the wanted state. Each case therefore sets the box to the opposite state first. For the empty value the answer is `xml=ano xml= key:F2`, and the stored byte must be 0.

Clicks are the other half of the gap. A click toggles a check box and presses a button, so `click:xml click:ok` on `Period` must store 1 in `xml`. The leave button is named `zpet` and has close code 2. The answer `mesicOd=5 xml=ano click:zpet` must therefore return false, keep 1 and 0 in the variables, and record `close 2`. The value 5 passes the month range, so the leave button is the only reason why nothing is stored.

Two existing tests are the natural place for the remaining cases. The strict test already expects `ScriptError` when a fill names an unknown element, and a click on `storno` should fail in the same way. I infer that both go through the same lookup, which the contract of `ApplyDialogSteps` supports. The lenient test already confirms `Period` without any answer, so the same check on `PrintChoice` shows that a list, a radio group and a memo keep their starting values when they are written back.

Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already describe. No existing check is loosened or removed. If one of the new checks fails later, its name or its failure message should point to the kind of element or the answer involved, which is why the loops add the answer to most of their messages.

@@ -39,6 +39,35 @@
         InsertPrvek(*dialog, 3, 5, {}, "Poznámka "_t, 20, note);
         dialog->NameCurrent("poznamka");
         InsertOkZpet(*dialog, 0, 6, {}, {}, 6);
+    }
+};
+
+// The elements that are not typed into: a drop-down list, a group of radio buttons and an
+// editable memo, each with a starting value the tests can tell from a filled one.
+struct PrintChoice {
+    std::uint16_t target = 0;
+    std::uint8_t order = 2;
+    Text remark = "beze změn"_t;
+    std::unique_ptr<TDialogAXO> dialog;
+
+    explicit PrintChoice(UiServices& ui) {
+        dialog = CreateDialog(ui, TestEnvironment(), 0, 0, 60, {}, "Tisk sestavy"_t, 10);
+        TItemList targets;
+        targets.Add("Obrazovka"_t);
+        targets.Add("Tiskárna"_t);
+        targets.Add("Soubor"_t);
+        InsertComboBox(*dialog, {}, target, targets, 20, 2, 3);
+        dialog->NameCurrent("vystup");
+        TItemList orders;
+        orders.Add("Podle čísla"_t);
+        orders.Add("Podle názvu"_t);
+        orders.Add("Podle data"_t);
+        InsertRadioGroup(*dialog, {}, order, orders, 20, 4, 3);
+        dialog->NameCurrent("razeni");
+        // A plain Text would be shown read-only; a TextVariable binds the memo to the member.
+        InsertMemo(*dialog, 3, 7, {}, TextVariable(remark), 40, 2);
+        dialog->NameCurrent("pozn");
+        InsertOkZpet(*dialog, 0, 10, {}, {}, 10);
     }
 };
 
@@ -60,6 +89,11 @@
     EXPECT_EQ("ok", steps[3].name);
     EXPECT_EQ(DialogStep::Kind::Type, steps[4].kind);
     EXPECT_EQ("", steps[5].value);  // an empty value clears the field
+    // "#" is kept on both sides of the '=': the dialog counts elements and items, not the parse.
+    const auto counted = ParseDialogSteps("#2=#1");
+    ASSERT_EQ(1u, counted.size());
+    EXPECT_EQ("#2", counted[0].name);
+    EXPECT_EQ("#1", counted[0].value);
     EXPECT_EQ(Key::Character, ParseKeyName("Alt+Z").key);
     EXPECT_EQ(Key::F11, ParseKeyName("F11").key);
     // These are refused in turn: an unknown function key, a name without '=', a value without a
@@ -90,6 +124,58 @@
         "buttons: [  O.K.  ] [  Zpět  ]\n"
         "answer: close 1\n",
         ui.TranscriptText());
+}
+
+TEST(DialogScriptTest, ChoicesAndMemosAreFilledFromTheScript) {
+    {
+        ScriptedUi ui;
+        ui.QueueDialog("vystup=#1 razeni=#0 pozn=\"druhé čtení\" click:ok");
+        PrintChoice p(ui);
+        EXPECT_TRUE(RunDialog(*p.dialog));
+        EXPECT_EQ(1, p.target);
+        EXPECT_EQ(0, p.order);
+        EXPECT_EQ("druhé čtení"_t, p.remark);
+        EXPECT_NE(std::string::npos, ui.TranscriptText().find("| druhé čtení\n"));
+        EXPECT_EQ("close 1", ui.Transcript().back().answer);
+    }
+    // Elements are counted from 1, the items of a list from 0; an empty value clears the memo.
+    ScriptedUi ui;
+    ui.QueueDialog("#1=#2 #2=#1 #3= click:ok");
+    PrintChoice p(ui);
+    EXPECT_TRUE(RunDialog(*p.dialog));
+    EXPECT_EQ(2, p.target);
+    EXPECT_EQ(1, p.order);
+    EXPECT_EQ(Text(), p.remark);
+}
+
+TEST(DialogScriptTest, CheckBoxesTakeYesAndNoWordsAndClicks) {
+    struct Case {
+        std::string word;
+        int stored;
+    } cases[] = {{"1", 1}, {"x", 1}, {"a", 1}, {"ano", 1}, {"0", 0}, {"n", 0}, {"ne", 0}, {"", 0}};
+    for (const Case& c : cases) {
+        ScriptedUi ui;
+        // The box is put into the opposite state first, so that the word has to change it.
+        ui.QueueDialog((c.stored ? "xml=ne xml=" : "xml=ano xml=") + c.word + " key:F2");
+        Period p(ui);
+        EXPECT_TRUE(RunDialog(*p.dialog)) << c.word;
+        EXPECT_EQ(c.stored, p.xml) << c.word;
+    }
+    ScriptedUi ui;
+    ui.QueueDialog("click:xml click:ok");
+    Period p(ui);
+    EXPECT_TRUE(RunDialog(*p.dialog));
+    EXPECT_EQ(1, p.xml);
+}
+
+TEST(DialogScriptTest, AClickOnTheLeaveButtonStoresNothing) {
+    ScriptedUi ui;
+    ui.QueueDialog("mesicOd=5 xml=ano click:zpet");
+    Period p(ui);
+    EXPECT_FALSE(RunDialog(*p.dialog));
+    EXPECT_EQ(1, p.from);
+    EXPECT_EQ(0, p.xml);
+    EXPECT_EQ("close 2", ui.Transcript().back().answer);
 }
 
 TEST(DialogScriptTest, CheckMessagesOfScriptedValuesAreRecorded) {
@@ -164,6 +250,30 @@
     EXPECT_EQ(0, p.xml);
 }
 
+TEST(DialogScriptTest, AChoiceTheListDoesNotOfferIsRefused) {
+    // Both lists have three items, so "#3" is the first index past their end.
+    struct Case {
+        std::string name;
+        std::string value;
+    } cases[] = {{"vystup", "#3"}, {"vystup", "fax"}, {"razeni", "#3"}};
+    for (const Case& c : cases) {
+        const std::string answer = "pozn=jinak " + c.name + "=" + c.value + " key:F2";
+        ScriptedUi ui(Lenient());
+        ui.QueueDialog(answer);
+        PrintChoice p(ui);
+        EXPECT_FALSE(RunDialog(*p.dialog)) << answer;
+        EXPECT_EQ(0, p.target) << answer;
+        EXPECT_EQ(2, p.order) << answer;
+        // The memo took its value before the refusal, but a dialog that is left stores nothing.
+        EXPECT_EQ("beze změn"_t, p.remark) << answer;
+        ASSERT_EQ(2u, ui.Transcript().size()) << ui.TranscriptText();
+        EXPECT_EQ("refused", ui.Transcript()[0].kind);
+        ASSERT_EQ(1u, ui.Transcript()[0].lines.size());
+        const std::string message = "Hodnotu <" + c.value + "> nelze zadat do položky <";
+        EXPECT_EQ(message, ui.Transcript()[0].lines[0].substr(0, message.size()));
+    }
+}
+
 // By default a script is strict. A dialog with no answer, an answer that leaves the dialog open,
 // or an answer naming an unknown element each throws ScriptError.
 TEST(DialogScriptTest, StrictScriptsMustAnswerEveryDialog) {
@@ -184,6 +294,12 @@
         Period p(ui);
         EXPECT_THROW(RunDialog(*p.dialog), ScriptError);  // no such element
     }
+    {
+        ScriptedUi ui;
+        ui.QueueDialog("mesicOd=2 click:storno");
+        Period p(ui);
+        EXPECT_THROW(RunDialog(*p.dialog), ScriptError);  // no such button
+    }
     ScriptedUi ui;
     // The unknown key makes the whole load fail, so no answer is queued.
     EXPECT_THROW(ui.LoadScript("dialog key:Nothing"), ScriptError);
@@ -197,6 +313,15 @@
         Period p(ui);
         EXPECT_TRUE(RunDialog(*p.dialog));  // <F2> on the values as they were
         EXPECT_EQ(3, p.to);
+    }
+    {
+        // Lists and memos are confirmed as they stand, too.
+        ScriptedUi ui(Lenient());
+        PrintChoice p(ui);
+        EXPECT_TRUE(RunDialog(*p.dialog));
+        EXPECT_EQ(0, p.target);
+        EXPECT_EQ(2, p.order);
+        EXPECT_EQ("beze změn"_t, p.remark);
     }
     {
         // A value refused by its check: the dialog is left, nothing written.
